The model selection tests leave gaps in the rules they are meant to pin down. The rules table reaches each model kind from kind 0 only, checks part of the controls of the C and G frequency fields, and never reads the value shown for G. The Solve test would also pass if Solve moved a parameter that the model or criterion holds fixed, or if freeing kappa gave a worse fit. Please cover switches between any two different kinds under both criteria, the complete frequency fields, and what Solve must leave alone, so that a broken rule fails here.

The rules test presses a criterion, chooses kind 0 and then chooses the kind of the row. The comment beside that first choice gives the reason: every row starts from equal frequencies and kappa 1. This makes the rows easy to read, but it also means that every row tests a switch that begins at kind 0. A fault that only appears when leaving kind 3 for kind 1, such as kappa buttons that stay enabled, would pass every row.

The enabled check for the frequencies is thinner than it looks. It names all five controls of the A field and all three of the T field, but only `IDC_PIC_EDIT` for C and only `IDC_PIG_DOWN` for G. Eight controls of the C and G fields are therefore never looked at: both labels and both buttons of C, and both labels, the edit and the up button of G. `EnabledState` returns -1 for a mixed group, so once the remaining ids are in the list, a single control in the wrong state fails the check.

The value check has a similar hole. It reads the A, C and T edits and skips G. T is the remainder of the other three frequencies, so a wrong G would probably show up in T, but that is an indirect way to learn about it. Reading `IDC_PIG_EDIT` directly costs one line. The expected text is 0.200000 for the composition of the data and 0.250000 for equal frequencies.

I want the same two groups of checks in more than one test, so I put them in the fixture as `ExpectEnabled` and `ExpectFrequencies`. The first takes the expected state of the kappa and frequency groups, and the second takes whether the frequencies are the data's composition. The rows keep their own columns and pass them on, so the table still reads as the statement of the rules. Nothing that the rows check today is lost, because the new id list contains every id of the old one.

For the switches I add a separate test instead of another column for the starting kind. Adding the starting kind to the table would multiply its rows without stating any new rule, since the enabled fields should depend only on the kind chosen last and on the criterion. The new test loops over both criteria and over every pair of different kinds, which gives twelve switches per criterion. I leave out choosing the same kind twice, because that is not a switch between kinds.

The expectations in that test come from the order of the model list. Kinds 2 and 3 estimate kappa, and kinds 1 and 3 have unequal frequencies, which likelihood estimates and least squares holds at the composition of the data. I considered asking `KappaFree` and `FrequenciesFree` from the model family header, but the window probably applies its rules through those same functions. A mistake in them would then change the expectation together with the behaviour. Two small comparisons on the kind number keep the test independent of the code it checks.

Each pair starts again from kind 0, so nothing carries over from the previous pair. Likelihood also comes before least squares, so the composition is never left behind as a start value when equal frequencies are expected. When the starting kind estimates kappa, the test types 4.5 into the kappa edit. After a switch from 2 to 3 the text must still be 4.5, and after a switch from 3 to 1 it must be 1.000000. The present rows only ever expect 1.000000 after starting at kappa 1, so they cannot tell a reset from a value that was never touched.

I do not type frequencies in this test. What should happen to a typed frequency on a switch between kinds 1 and 3 under likelihood is a separate question, and no check near these lines settles it, so I would be guessing. With untouched frequencies the expectation is clear: a quarter each, except under least squares with kind 1 or 3, where the composition is shown.

The Solve test compares the criterion value before and after, and checks the gauge. Suppose Solve under least squares with kind 1 moved the A frequency from 0.4 to 0.38 and thereby lowered the sum of squares. `after <= before` would hold and the test would pass, although the frequencies are supposed to be held. With the new checks the A edit must still read 0.400000, so the same fault fails. Likewise, kappa must still read 1.000000 after Solve for kinds 0 and 1.

Comparing only with the value before Solve also says little about how good the result is. Kind 2 is kind 0 with kappa free, and kind 3 is kind 1 with kappa free, under either criterion. The better value can therefore never belong to the smaller model. Take made-up sums of squares: kind 0 solves to 200, and kind 2 starts at 210 and stops at 205. The present check accepts this because 205 is below 210, whereas the new one rejects it because 205 is above 200.

I compare only the pairs that differ in kappa. Kinds 0 and 1 are nested under likelihood, but under least squares the frequencies of kind 1 are fixed at the composition instead of being fitted, so neither kind contains the other and no order is guaranteed. The pairs two places apart in the list hold for both criteria, which lets one comparison serve both. The solved values live in an array declared inside the criterion loop, so a likelihood value is never compared with a sum of squares.

No tolerance is needed in that comparison. The test table has more transitions than a kappa of 1 predicts, so freeing kappa should improve the fit by far more than the rounding of the displayed value. I also add a trace with the kind and criterion to the Solve loop, because a failure inside `ExpectFrequencies` would otherwise not say which combination it came from. All of this is test code, and the program itself needs no change.

@@ -19,6 +19,25 @@
         int on = 0;
         for (const int id : ids) on += Enabled(id) ? 1 : 0;
         return on == static_cast<int>(ids.size()) ? 1 : on == 0 ? 0 : -1;
+    }
+    // Every control of the kappa field and of the four frequency fields.
+    void ExpectEnabled(int kappa, int frequencies) const {
+        EXPECT_EQ(EnabledState({IDC_KAPPA_LABEL, IDC_KAPPA_EDIT, IDC_KAPPA_UP, IDC_KAPPA_DOWN}),
+                  kappa);
+        EXPECT_EQ(
+            EnabledState({IDC_PIA_LABEL,  IDC_PIA_LABEL2, IDC_PIA_EDIT,   IDC_PIA_UP,
+                          IDC_PIA_DOWN,   IDC_PIC_LABEL,  IDC_PIC_LABEL2, IDC_PIC_EDIT,
+                          IDC_PIC_UP,     IDC_PIC_DOWN,   IDC_PIG_LABEL,  IDC_PIG_LABEL2,
+                          IDC_PIG_EDIT,   IDC_PIG_UP,     IDC_PIG_DOWN,   IDC_PIT_LABEL,
+                          IDC_PIT_LABEL2, IDC_PIT_EDIT}),
+            frequencies);
+    }
+    // The four frequencies shown: the data's composition, or a quarter each.
+    void ExpectFrequencies(bool empirical) const {
+        EXPECT_EQ(Text(IDC_PIA_EDIT), empirical ? "0.400000" : "0.250000");
+        EXPECT_EQ(Text(IDC_PIC_EDIT), empirical ? "0.100000" : "0.250000");
+        EXPECT_EQ(Text(IDC_PIG_EDIT), empirical ? "0.200000" : "0.250000");
+        EXPECT_EQ(Text(IDC_PIT_EDIT), empirical ? "0.300000" : "0.250000");
     }
     int FrequencyCommands() const {
         const bool menu =
@@ -46,23 +65,40 @@
         window->ChooseModel(0);  // from equal frequencies and kappa 1 each time
         window->ChooseModel(row.kind);
         EXPECT_EQ(app->State().modelKind, static_cast<ModelKind>(row.kind));
-        EXPECT_EQ(EnabledState({IDC_KAPPA_LABEL, IDC_KAPPA_EDIT, IDC_KAPPA_UP, IDC_KAPPA_DOWN}),
-                  row.kappa);
-        EXPECT_EQ(
-            EnabledState({IDC_PIA_LABEL, IDC_PIA_LABEL2, IDC_PIA_EDIT, IDC_PIA_UP, IDC_PIA_DOWN,
-                          IDC_PIC_EDIT, IDC_PIG_DOWN, IDC_PIT_LABEL, IDC_PIT_LABEL2, IDC_PIT_EDIT}),
-            row.frequencies);
+        ExpectEnabled(row.kappa, row.frequencies);
         EXPECT_EQ(FrequencyCommands(), row.commands);
         EXPECT_TRUE(Enabled(IDC_BETAT_EDIT));
         EXPECT_EQ(Text(IDC_BETAT_EDIT), "0.2");  // typed text is never rewritten
         EXPECT_EQ(Text(IDC_KAPPA_EDIT), "1.000000");
-        EXPECT_EQ(Text(IDC_PIA_EDIT), row.empirical ? "0.400000" : "0.250000");
-        EXPECT_EQ(Text(IDC_PIC_EDIT), row.empirical ? "0.100000" : "0.250000");
-        EXPECT_EQ(Text(IDC_PIT_EDIT), row.empirical ? "0.300000" : "0.250000");
+        ExpectFrequencies(row.empirical);
         const bool likelihood = row.criterion == IDC_LIKELIHOOD;
         EXPECT_EQ(Text(IDC_CRITERION_LABEL), likelihood ? "lnL =" : "SS =");
         EXPECT_EQ(window->Control(IDC_LIKELIHOOD).checked, likelihood);
         EXPECT_EQ(window->Control(IDC_LEAST_SQUARES).checked, !likelihood);
+    }
+}
+
+TEST_F(ModelSelection, EverySwitchBetweenTwoKindsUnderBothCriteria) {
+    for (const int criterion : {IDC_LIKELIHOOD, IDC_LEAST_SQUARES}) {
+        Press(criterion);
+        const bool likelihood = criterion == IDC_LIKELIHOOD;
+        for (int from = 0; from < 4; ++from) {
+            for (int to = 0; to < 4; ++to) {
+                if (from == to) continue;
+                SCOPED_TRACE(::testing::Message()
+                             << "kind " << from << " to " << to << " criterion " << criterion);
+                window->ChooseModel(0);  // nothing left of the previous pair
+                window->ChooseModel(from);
+                if (from >= 2) window->Type(IDC_KAPPA_EDIT, "4.5");
+                window->ChooseModel(to);
+                const bool unequal = to % 2 == 1;
+                ExpectEnabled(to >= 2, unequal && likelihood);
+                EXPECT_EQ(FrequencyCommands() == 1, unequal && likelihood);
+                // A typed kappa lasts while the kind estimates kappa.
+                EXPECT_EQ(Text(IDC_KAPPA_EDIT), (from >= 2 && to >= 2) ? "4.5" : "1.000000");
+                ExpectFrequencies(unequal && !likelihood);
+            }
+        }
     }
 }
 
@@ -92,7 +128,9 @@
     for (const int criterion : {IDC_LIKELIHOOD, IDC_LEAST_SQUARES}) {
         Press(criterion);
         const bool likelihood = criterion == IDC_LIKELIHOOD;
+        double solved[4] = {};  // the criterion value Solve reached for each kind
         for (int kind = 0; kind < 4; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " criterion " << criterion);
             window->ChooseModel(kind);
             // Least squares scales the gauge to three times the current value.
             if (!likelihood) {
@@ -102,6 +140,20 @@
             Press(IDC_SOLVE);
             const double after = Number(IDC_CRITERION_VALUE);
             EXPECT_TRUE(likelihood ? after >= before : after <= before) << kind;
+            // Solve leaves alone what the kind or the criterion holds.
+            const bool unequal = kind % 2 == 1;
+            if (kind < 2) {
+                EXPECT_EQ(Text(IDC_KAPPA_EDIT), "1.000000");
+            }
+            if (!unequal || !likelihood) {
+                ExpectFrequencies(unequal);
+            }
+            // Kinds 2 and 3 are 0 and 1 with kappa free: they fit no worse.
+            solved[kind] = after;
+            if (kind >= 2) {
+                const double held = solved[kind - 2];
+                EXPECT_TRUE(likelihood ? after >= held : after <= held) << after << " " << held;
+            }
             if (likelihood) {
                 EXPECT_EQ(GaugeFilled(), 224) << kind;  // the maximum is the top
             }
